The terrain effect tests draw a square whose four corners share one map coordinate, and they measure brightness at the centre of the picture. A shader that read the blend maps at one fixed spot, or mirrored them from left to right, could still pass on such a square. Let the test square carry its maps across its width, and let a test measure brightness away from the centre. Then check for each of the three blend maps that its left side governs the left of the picture and its right side the right. Existing tests should keep measuring what they measure today.

BuildSquare writes the map coordinate {0.5f, 0.5f} into all four vertices, so interpolation yields 0.5 at every pixel of the square. Render then returns the grey of a single pixel, at row kSize / 2 and column kSize / 2. Together these two choices make a picture in which the map coordinate never varies and a measurement that could not notice if it did. A shader that ignored the vertex's map coordinate and used a constant 0.5 would look the same on this square. So would one that used 1 - u, because 1 - 0.5 is 0.5.

That matters because placing the right ground at the right spot is the purpose of a blend map. I want a square whose map coordinate runs from 0 to 1, and a way to read the picture on either side of its centre. Both are small options on the existing helpers, so I prefer them to a second mesh builder or a second render function, which would repeat the locking and the camera setup.

For the square I add a mapSpan parameter that defaults to 0. Each corner gets 0.5 plus or minus half the span. With a span of 0, corner 0 gets 0.5 + (0 - 0.5) * 0, which is exactly 0.5, so a call that leaves the argument out builds the same vertices as now. With a span of 1, corner 0 gets 0 and corner 1 gets 1 in the first coordinate. A float costs no more than a bool here and states directly how much of the map is covered. The comment saying that all corners share 0.5 has to change, since it would hold only for the default.

For the measurement, Render gets a column parameter that defaults to kSize / 2. The index becomes (kSize / 2) * kSize + column, which for column 32 is still pixel (32, 32) at byte 8320. The row stays in the middle because the new check concerns left and right. The local variable named centre no longer fits, so it becomes pixel. The parameter follows dirToLight, so calls with one or two arguments keep their meaning, while the new test has to pass the light direction explicitly.

The camera looks straight down with +z up and a left-handed view, so +x lies on the right of the picture. At height 20 the camera is 40 units above the square and sees about 17 units each way. Column 2 then lands near x = -15.6, which is map coordinate 0.305 at full span, and column 61 lands near 0.695. If the shader shifts its reading by half a texel of a 4-texel map, these become 0.43 and 0.82. The left reading then takes roughly a fifth of its value from the right half under linear filtering, so the test must not demand a pure ground there.

For that reason I compare pictures instead of absolute greys. One map holds red in its left two columns and blue in its right two, while the other maps are black. The test then swaps the halves and renders again. The blue channel's ground is the brighter of the two, so the left pixel must gain brightness and the right pixel must lose it. Each comparison uses the same pixel in both pictures, so lighting, view angle and distance cancel out. On today's square both columns would read 0.5, so the two sides could not be told apart.

The margin is 3 grey levels. The two grounds are two steps apart in the series of greys, so even with the filtering on the left the difference should stay comfortably above that. I use kSteep and kHigh because the third map includes snow, which keeps its own ground only on high terrain.

The loop goes over kBlendNames, so each of the three maps is split in turn, and the map's name goes into the failure message. A shader with a fixed coordinate would give the same change on both sides and fail one of the two expectations. A mirrored one would fail both.

@@ -120,19 +120,22 @@
     }
 
     // One flat square at `height` seen from straight above, tilted by `normal` only in its shading.
-    void BuildSquare(const D3DXVECTOR3& normal, float height = 0.0f)
+    // `mapSpan` is how much of the blend and light maps the square covers, around their middle.
+    void BuildSquare(const D3DXVECTOR3& normal, float height = 0.0f, float mapSpan = 0.0f)
     {
         ASSERT_EQ(D3DXCreateMeshFVF(2, 4, D3DXMESH_DYNAMIC, 0x252, device, &mesh), D3D_OK);
         TerrainVertex* vertices = nullptr;
         ASSERT_EQ(mesh->LockVertexBuffer(0, reinterpret_cast<LPVOID*>(&vertices)), D3D_OK);
         // The low bit of i picks the side in x and the high bit the side in z: 0 is (-40, -40), 1
-        // is (40, -40), 2 is (-40, 40). All four corners share map coordinate 0.5, so the whole
-        // square reads one spot of the blend and light maps, while the ground coordinates run from
-        // 0 to 1.
+        // is (40, -40), 2 is (-40, 40). With a span of 0 all four corners share map coordinate
+        // 0.5, so the whole square reads one spot of the blend and light maps; with a span of 1
+        // the map coordinates run from 0 to 1, as the ground coordinates always do.
         for (int i = 0; i < 4; ++i) {
             const float x = (i % 2) ? 40.0f : -40.0f;
             const float z = (i / 2) ? 40.0f : -40.0f;
-            vertices[i] = {{x, height, z}, {normal.x, normal.y, normal.z}, 0xFF0000FFu, {0.5f, 0.5f},
+            const float mapU = 0.5f + ((i % 2) - 0.5f) * mapSpan;
+            const float mapV = 0.5f + ((i / 2) - 0.5f) * mapSpan;
+            vertices[i] = {{x, height, z}, {normal.x, normal.y, normal.z}, 0xFF0000FFu, {mapU, mapV},
                            {(i % 2) * 1.0f, (i / 2) * 1.0f}};
         }
         mesh->UnlockVertexBuffer();
@@ -175,9 +178,9 @@
         }
     }
 
-    // Draws the square from 60 units above with the light straight above, and returns the grey
-    // level at the centre of the picture.
-    float Render(BYTE lightMap, const D3DXVECTOR4& dirToLight = {0.0f, 1.0f, 0.0f, 1.0f})
+    // Draws the square from 60 units above, by default with the light straight above, and returns
+    // the grey level in the picture's middle row at `column`, by default the centre.
+    float Render(BYTE lightMap, const D3DXVECTOR4& dirToLight = {0.0f, 1.0f, 0.0f, 1.0f}, UINT column = kSize / 2)
     {
         // Grounds and blend maps are not set here: they stay on the effect from earlier calls, so
         // a test chooses them before rendering.
@@ -220,8 +223,8 @@
         if (width != kSize || height != kSize)
             return -1.0f;
         // Four bytes a pixel, row by row: pixel (32, 32) starts at byte 8320.
-        const unsigned char* centre = &rgba[((kSize / 2) * kSize + kSize / 2) * 4];
-        return (centre[0] + centre[1] + centre[2]) / 3.0f;
+        const unsigned char* pixel = &rgba[((kSize / 2) * kSize + column) * 4];
+        return (pixel[0] + pixel[1] + pixel[2]) / 3.0f;
     }
 
     IDirect3D9* direct3d = nullptr;
@@ -263,6 +266,28 @@
         const float grey = Render(255);
         EXPECT_GT(grey, previous + 5.0f) << "ground " << ground << " should be brighter than ground " << ground - 1;
         previous = grey;
+    }
+}
+
+TEST_F(TerrainEffect, EachBlendMapRunsAcrossTheGround)
+{
+    // A map's red channel shows a darker ground than its blue one.
+    constexpr DWORD kDark = 0xFFFF0000u, kBright = 0xFF0000FFu, kNone = 0xFF000000u;
+    // From height 20 these picture columns show map coordinates of about 0.3 and 0.7.
+    constexpr UINT kLeft = 2, kRight = kSize - 3;
+    const D3DXVECTOR4 overhead{0.0f, 1.0f, 0.0f, 1.0f};
+    BuildSquare(kSteep, kHigh, 1.0f);
+    SetGrounds();
+    for (const char* split : kBlendNames) {
+        for (const char* name : kBlendNames)
+            ASSERT_EQ(effect->SetTexture(name, SolidTexture(D3DFMT_A8R8G8B8, kNone)), D3D_OK);
+        ASSERT_EQ(effect->SetTexture(split, ColumnTexture(D3DFMT_A8R8G8B8, {kDark, kDark, kBright, kBright})), D3D_OK);
+        const float darkLeft = Render(255, overhead, kLeft);
+        const float brightRight = Render(255, overhead, kRight);
+        // With the halves swapped, each pixel is compared with itself, so only the map differs.
+        ASSERT_EQ(effect->SetTexture(split, ColumnTexture(D3DFMT_A8R8G8B8, {kBright, kBright, kDark, kDark})), D3D_OK);
+        EXPECT_GT(Render(255, overhead, kLeft), darkLeft + 3.0f) << "left side of blend map " << split;
+        EXPECT_LT(Render(255, overhead, kRight), brightRight - 3.0f) << "right side of blend map " << split;
     }
 }
 
